The re-index test spends much of its work on preparation. Every row of rebuildKeepsEveryRecord fills a whole data set with 25 records per table, and those records are saved one at a time, so the setup outweighs the rebuild it prepares. missingTablesAreSkipped fills its two tables the same way. Preparing the data should cost far fewer disk commits, with the same records and the same checks as today. With cheaper rows, the failure cases should also cover the two index positions that are untested now: the second (Names) and the fifth (Seating).

The expensive part of this test is the setup. Each row of rebuildKeepsEveryRecord calls MakeDataSet(1, 25), which fills nine tables: one record in WeddInit and 25 in each of the other eight, so 201 inserts. No transaction is open around that call. The engine opens tables with saveEveryChange fixed at 1, so each insert is probably committed to disk by itself. RebuildIndexes, by contrast, does all its work in a single transaction, so preparing the tables probably takes more disk commits than the operation under test.

The cost grows with the number of rows, and that matters because the row table has a gap. Its comment says that Tables takes the third and fourth AddIndex calls, which puts Seating at 5 and Vendor at 6. The rows arm faults at 1, 3, 4 and 6, so a failure at 2, in Names, or at 5, in Seating, is never tried. Filling that gap at today's price would add two more setups of 201 inserts each.

I keep FillTable as the source of the records and put one transaction around the inserts. RunInTransaction already does what I need: it commits when its body returns true, rolls back when the body returns false, and reports whether the commit held. A small local helper takes the list of tables, creates the missing ones first, and then calls FillTable for each of them inside the transaction. Creating the tables beforehand means that the transaction holds only inserts, because FillTable then finds every table in place. The engine allows tables to be opened while a transaction runs, so FillTable can open and close its own TableRecord there.

The obvious alternative is to put the transaction into MakeDataSet itself. That function sits in a header meant for the maintenance tests in general, and some of them may care about how the files come to be written, so I leave it alone. MakeDataSet also cannot simply be wrapped from outside, because it ends with ReleaseTableFiles, which does not close connections that a transaction still uses. Lowering 25 to a smaller number would be cheaper too, but it would weaken the test. Building one data set and copying its files into each DataDir would bring file handling into a test that is about indexes.

Two details have to carry over. The wedding table gets one record whatever the row count is, so the helper makes the same exception for wedd::Schema. ReleaseTableFiles must still run after the fill, so rebuildKeepsEveryRecord now calls it directly and compares the result with engine::Ok, as missingTablesAreSkipped already does. Both calls come after the commit, when no transaction holds a connection any more.

The order relative to InjectFault also matters. The row "the commit fails" arms the first CommitTransaction call, and the engine counts calls from the moment the fault is armed. The fill now performs a commit of its own, so it has to be finished before the fault is armed. It is, because the fault is armed only after the dump and the BoxLog. A short comment at the fill records this, since moving the two around would make the fault hit the setup instead of the rebuild.

For the row "no failure", the present code makes 201 inserts outside any transaction, while the new code makes the same 201 inserts and commits them once. In missingTablesAreSkipped, FillTable writes four Guest and four Names records separately; afterwards those eight records share one commit. The values do not change, because FillTable still derives them from the set, row and field numbers, and set 1 with 25 or 4 rows is passed as before.

The two new rows go through the same checks as the other failing rows: RebuildIndexes returns false, exactly one box appears, no transaction stays open, and the dump equals the one taken before. With AddIndex failing at 2, the work already done on Guest has to be undone; with 5, Guest, Names and both Tables indexes have to come back. The header promises that a failure anywhere undoes the whole run, so both rows should pass with the program as it stands.

@@ -12,7 +12,29 @@
 
 #include <QtTest>
 
+#include <span>
+
 namespace {
+
+// Fills each table in the list as FillTable does, with all the inserts in one transaction. Outside
+// a transaction every record is saved on its own, and the setup then outweighs the rebuild.
+// WeddInit gets its single record whatever `rows` says, as in MakeDataSet.
+bool FillTables(std::span<const schema::Table* const> list, int set, int rows) {
+    // The tables are made first, so that the transaction holds nothing but inserts.
+    for (const schema::Table* table : list) {
+        if (!CreateTableIfMissing(*table)) {
+            return false;
+        }
+    }
+    return RunInTransaction([&] {
+        for (const schema::Table* table : list) {
+            if (!FillTable(*table, set, table == &wedd::Schema ? 1 : rows)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 // The indexes are there and work: the primary keys refuse a second record
 // with the same key, and Tables walks on its table number.
@@ -66,9 +88,12 @@
     // nth picks which call of the operation fails. Tables takes two AddIndex calls, its primary
     // key (3) and its secondary index (4), which puts Seating at 5 and Vendor at 6.
     QTest::newRow("no failure") << QByteArray() << 0;
+    // The AddIndex rows go through all six positions, so each index is once the one that fails.
     QTest::newRow("first index fails") << QByteArray("AddIndex") << 1;
+    QTest::newRow("second index fails (Names)") << QByteArray("AddIndex") << 2;
     QTest::newRow("third index fails (Tables)") << QByteArray("AddIndex") << 3;
     QTest::newRow("Tables' secondary index fails") << QByteArray("AddIndex") << 4;
+    QTest::newRow("fifth index fails (Seating)") << QByteArray("AddIndex") << 5;
     QTest::newRow("last index fails (Vendor)") << QByteArray("AddIndex") << 6;
     QTest::newRow("a drop fails part-way") << QByteArray("DropIndex") << 5;
     QTest::newRow("the commit fails") << QByteArray("CommitTransaction") << 1;
@@ -79,7 +104,10 @@
     QFETCH(int, nth);
     DataDir dir;
     QVERIFY(dir.ok());
-    QVERIFY(MakeDataSet(1, 25));
+    // The fill commits a transaction of its own, so it has to be over before a fault is armed:
+    // "the commit fails" means the commit of the rebuild.
+    QVERIFY(FillTables(AllTables(), 1, 25));
+    QCOMPARE(engine::ReleaseTableFiles(), engine::Ok);
     const QStringList before = DumpDataSet();
     BoxLog boxes;
     if (!operation.isEmpty()) {
@@ -103,8 +131,8 @@
 void TestReindex::missingTablesAreSkipped() {
     DataDir dir;
     QVERIFY(dir.ok());
-    QVERIFY(FillTable(guest::Schema, 1, 4));
-    QVERIFY(FillTable(names::Schema, 1, 4));
+    const schema::Table* const present[] = {&guest::Schema, &names::Schema};
+    QVERIFY(FillTables(present, 1, 4));
     QCOMPARE(engine::ReleaseTableFiles(), engine::Ok);
     const QStringList before = DumpDataSet();
     BoxLog boxes;
